The cabinet and microphone tables accept mistakes silently. If a table has fewer entries than its declared count, or a name is empty or repeated within its column, the program still builds, and the affected index then has no usable name or cannot be found again by name. Such a table should fail the build with a message saying which names are at fault. Lookup results must stay as they are.

Both tables are constexpr arrays whose size comes from a constant, `CabinetTables::numCabinets` or `CabinetTables::numMicrophones`. The compiler already rejects too many entries, but it accepts too few and fills the remaining places with null pointers. It also has no opinion on two rows that share a name. `findCabinet` returns the first cabinet its predicate accepts, so a repeated name makes the later index unreachable by name. Saved projects and preset files rely on these indices, and the parameter code builds its choice lists from the same tables, so a slip while adding a cabinet would reach users.

Suppose `numCabinets` is raised to 36 while the table still holds 35 rows. Today that compiles, and `cabinets[35]` holds two null pointers, which a later string comparison would probably dereference. With the new checks, `allNamedDistinctly` reaches index 35, finds a null `displayName` and returns false, so the build stops. Or suppose a new row is made by copying the first one and its display name stays "1x12 Bgnr Cube V30". Today a search for that name gives 0 and never the new index. With the checks, the build stops with the message about display names.

I prefer a compile-time check to a jassert or a runtime scan. The tables are already constant expressions, so everything needed is known when this file is compiled, and a mistake then shows up even if nobody runs a debug build. The lookups themselves gain no work. Deducing the array size from the initialiser would expose a short table, but it would say nothing about repeated or empty names. One helper that takes an accessor serves both cabinet columns and the microphone list, and a separate static_assert for each lets the message name the column at fault.

The comparison has to go through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. It is exact and case-sensitive, so "421M" and "421V" count as different names, and so would two names that differ only in case. That matches the exact matching the reverse lookups promise. The null test comes before the `string_view` is built, and the inner loop only visits earlier indices, which have already passed that test. An empty name is refused too, since an empty search text would otherwise match a cabinet. The display and archive columns are checked separately, because each lookup searches only one of them.

The comment on `findCabinet` describes what happens with two equal names, a case that can no longer arise within a column, so it needs new wording. Names, order and lookup results stay the same. A runtime test cannot pin down a failed build, but the existing test that looks up each cabinet's display name and expects its own index should keep passing. Temporarily repeating a name or raising a count is enough to confirm by hand that each message appears.

@@ -6,8 +6,28 @@
  */
 #include "library/CabinetTables.h"
 
+#include <string_view>
+
 namespace
 {
+    // Whether nameAt gives a non-empty name for each index below size, and no name twice. Names are
+    // compared exactly and case-sensitively, as in the reverse lookups.
+    template <typename NameAt>
+    constexpr bool allNamedDistinctly (int size, NameAt nameAt)
+    {
+        for (int i = 0; i < size; ++i)
+        {
+            if (nameAt (i) == nullptr || std::string_view (nameAt (i)).empty())
+                return false;
+
+            for (int j = 0; j < i; ++j)
+                if (std::string_view (nameAt (i)) == std::string_view (nameAt (j)))
+                    return false;
+        }
+
+        return true;
+    }
+
     // The order is fixed by the choice indices saved in hosts' projects and preset files.
     constexpr CabinetTables::Cabinet cabinets[CabinetTables::numCabinets] = {
         { "1x12 Bgnr Cube V30",                  "112_BGNR-CUBE-V30" },
@@ -53,8 +73,17 @@
         "57", "87", "122", "160", "184", "421M", "421V", "441", "545D", "906", "FH", "VR2"
     };
 
-    // Returns the index of the first cabinet the predicate accepts, so with two equal names the
-    // lower index wins; -1 when none does.
+    // A table shorter than its count ends in null pointers, and a repeated name hides the later
+    // entry from the reverse lookup, so both stop the build.
+    static_assert (allNamedDistinctly (CabinetTables::numCabinets, [] (int i) { return cabinets[i].displayName; }),
+                   "Each cabinet needs a display name of its own");
+    static_assert (allNamedDistinctly (CabinetTables::numCabinets, [] (int i) { return cabinets[i].archiveBaseName; }),
+                   "Each cabinet needs an archive base name of its own");
+    static_assert (allNamedDistinctly (CabinetTables::numMicrophones, [] (int i) { return microphones[i]; }),
+                   "Each microphone needs a name of its own");
+
+    // Returns the index of the first cabinet the predicate accepts, -1 when none does. The checks
+    // above ensure that an exact name fits at most one cabinet.
     template <typename Predicate>
     int findCabinet (Predicate&& matches)
     {
